A client that resets its connection is not always treated as having hung up. If it first closes only its sending side, keeps reading a streamed answer and then resets, the connection stays open and the answer carries on until a write fails. If the reset is noticed while a handler is still running, a stream that the handler then starts is not told of it. In both cases the hang-up should be recorded when the reset is noticed, and in the first case the connection should also close. A client that has only closed its sending side must still get its whole answer.

The server watches for a departing client in two ways. During a stream, `watch_read` reads and discards bytes until the read fails. While a handler runs, `watch_while_handling` waits for the socket to turn readable and peeks at one byte. Both should tell a half-close, where the client still reads, from a reset, where it does not. Each of them loses a reset in one situation.

In `watch_read` the gap is the `eof` branch. It sets `reading_` to false and returns, which is right for a client that closed only its sending side. However, nothing is pending on the socket after that, so a later reset is seen only when something tries to write. A stream that waits on a slow source may have nothing to write for a long time, and `hung_up_`, `gone_` and the connection stay as they were.

In `watch_while_handling` the gap is subtler. When the client resets, the peek returns -1 with `ECONNRESET` and the code sets `gone`, but it leaves `hung_up_` alone. A stream goes by `hung_up_`, because a client that only closed its sending side still counts as a reader. On Linux, `recv` also clears the socket's pending error, even with `MSG_PEEK`. When `watch_read` starts later, its read therefore returns 0 bytes, which Asio reports as `eof`, and the reset passes for a half-close.

Reading again after the end of stream does not help, since on Linux the socket keeps returning 0 bytes there even once a reset has come in. Closing on every `eof` would detect the departure, but it would cut off clients that half-close legitimately, and the existing comment protects those explicitly. What is needed is a wait that stays quiet during a half-close and completes on a failure. The socket's `async_wait` with `wait_error` does that, and the file already uses `async_wait` with `wait_read`.

That wait can also complete for urgent data, so I do not take its completion as proof. A small helper, `connection_broken`, asks `poll` with no requested events and looks for `POLLERR` or `POLLHUP`. I prefer this to reading `SO_ERROR`, because `poll` does not consume the error and `POLLHUP` remains after something else has taken the error. If the helper says no, the handler returns without waiting again: a condition that stays raised would otherwise complete each new wait at once and spin the I/O thread.

Take a client that sends a request, shuts down its sending side, reads a few pieces and then resets. Under the present lines the read ends with `eof`, `reading_` becomes false, and the reset changes nothing: `hung_up_` is false and the socket is open until a write fails. Under the new lines the wait completes, `poll` reports the failure, `hung_up_` and `gone_` become true and `close` runs. A client that calls plain `close` sends the same end of stream, so it is still not recognised at that moment. It is recognised once a piece written to it draws a reset, with no need for a further write to fail.

Now take a client that resets while its handler runs and has no unread bytes queued. Today the peek yields -1, `gone` becomes true and `hung_up_` stays false. With the helper called right after the peek, `hung_up_` becomes true as well. The helper also covers an end of stream closely followed by a reset, where the peek returns 0 although the connection is already dead. A plain half-close gives 0 from the peek and no failure from `poll`, so it sets only `gone`, as now. A client whose next request is already waiting still returns early at `n > 0`.

Lingering needs care, because `POLLHUP` is also raised when both directions are shut down in good order. `linger_close` shuts our sending side and starts `drain` when `reading_` is false, which is the state the `eof` branch leaves behind. The new handler therefore returns when `lingering_` is set and leaves the closing to the drain. It also returns on an error code, which is what closing the socket under a pending wait delivers, and when `closed_` is already true.

The pending wait holds a `shared_ptr` to the connection, so the connection lives until the socket closes. The pending read already does the same for a client that never half-closes, so the paths that end a stream should already cope with it. I move the read handler into a named lambda, `on_read`, only to keep the nested wait readable. Its handling of other errors and of ordinary bytes stays the same.

Tests should pin down three cases. A client that half-closes and keeps reading receives the complete streamed answer. A client that half-closes and then resets, using `SO_LINGER` with a zero timeout, makes an evented stream's `on_closed` hook run although the producer writes nothing more. A client that resets during a handler that then returns a stream has that stream see the hang-up.

@@ -2,6 +2,7 @@
 // enforces, the reads that watch for a client that left, and the ways a
 // connection ends.
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -10,6 +11,18 @@
 #include "platform/http_server_internal.hpp"
 
 namespace tessaron::platform::beast_server {
+
+namespace {
+
+// Whether the connection has failed for both directions (a reset, say). A
+// client that closed only its sending side has not, as long as ours is
+// open. Asking takes no pending error off the socket.
+bool connection_broken(int fd) {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 Connection::Connection(ServerCore& server, tcp::socket socket, std::uint64_t id)
     : srv_(server), sock_(std::move(socket)), id_(id) {
@@ -145,26 +158,37 @@
   if (closed_) return;
   reading_ = true;
   auto scratch = std::make_shared<std::array<char, 1024>>();
-  sock_.async_read_some(asio::buffer(*scratch),
-                        [self = shared_from_this(), scratch](beast::error_code ec, std::size_t) {
-                          // A client that closed only its sending side
-                          // still reads the rest of the answer.
-                          if (ec == asio::error::eof && !self->lingering_) {
-                            self->reading_ = false;
-                            return;
-                          }
-                          if (ec) {
-                            if (ec != asio::error::eof) self->hung_up_ = true;
-                            if (self->gone_) self->gone_->store(true, std::memory_order_relaxed);
-                            return self->close();
-                          }
-                          self->watch_read();
-                        });
+  auto on_read = [self = shared_from_this(), scratch](beast::error_code ec, std::size_t) {
+    if (ec == asio::error::eof && !self->lingering_) {
+      // A client that closed only its sending side still reads the rest of
+      // the answer. Further reads would only repeat the end of stream, so a
+      // wait for an error tells when it resets after that.
+      self->reading_ = false;
+      self->sock_.async_wait(tcp::socket::wait_error, [self](beast::error_code ec) {
+        // Once lingering, the drain sees to the close.
+        if (ec || self->closed_ || self->lingering_) return;
+        if (!connection_broken(self->sock_.native_handle())) return;
+        self->hung_up_ = true;
+        if (self->gone_) self->gone_->store(true, std::memory_order_relaxed);
+        self->close();
+      });
+      return;
+    }
+    if (ec) {
+      if (ec != asio::error::eof) self->hung_up_ = true;
+      if (self->gone_) self->gone_->store(true, std::memory_order_relaxed);
+      return self->close();
+    }
+    self->watch_read();
+  };
+  sock_.async_read_some(asio::buffer(*scratch), std::move(on_read));
 }
 
 // While a handler runs nothing reads the socket either. Waiting for it to
 // turn readable and peeking tells a client that left (end of stream or a
-// reset) from one that sent its next request, whose bytes stay unread.
+// reset) from one that sent its next request, whose bytes stay unread. The
+// peek takes a reset's error off the socket, and a later read would see a
+// plain end of stream, so the hang-up is noted here.
 void Connection::watch_while_handling() {
   handling_ = true;
   sock_.async_wait(
@@ -176,6 +200,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
           return self->watch_while_handling();
         }
+        if (connection_broken(self->sock_.native_handle())) self->hung_up_ = true;
         gone->store(true, std::memory_order_relaxed);
       });
 }
